The conversion tests check a handful of sample values per function, so a mistake confined to one digit or one byte value can slip through. The accepted alphabet of `CheckHexText` is not probed right beside its ranges, and `ByteToHex` has no check here at all. Please cover the full range of byte values for the hex, nibble and BCD conversions, in both letter cases where the function accepts both. Also cover each single character for `CheckHexText`, an empty nibble text, and `ByteToHex` with values wider than a byte. Existing checks stay, and library behaviour must not change.

The tests around these conversions work by example. `Out` hands a function a buffer filled with `~` and returns the whole buffer afterwards, so each check pins both what is written and what is left alone. That is a good technique, but the inputs are few: `AscToBcd` gets "AB", `BcdToAsc` gets "414243", and the hex rendering is checked on texts such as "00FF5A" and "FF5A". These samples settle the shape of the output, but most digits and most byte values are not among them.

That matters because these functions are mostly digit arithmetic, and digit arithmetic tends to fail at single values. `CheckHexText` is the clearest case. It is meant to accept '0' to '9' and 'A' to 'F', and the rejecting checks beside the end of its test use 'G', a blank and 0xC1. Suppose its upper bound for decimal digits were off by one, so that ':' (58) passed. "12G0", "12 0" and "\xC1" would still give -1, and nothing would notice. When each character is tried alone, the value 58 expects -1 and such a mistake fails at once, with the number in the message.

The domain is small enough to cover completely. There are 256 byte values, and a text with two characters for each of them is 512 characters long. I therefore want one input holding each byte value once, and a matching text in the form that each function reads or writes. `EveryByte` builds the first. `PairText` builds the second from a string of sixteen digit characters, so the same few lines serve upper-case hex, lower-case hex and the device's nibble characters. `Raw` turns the bytes into a string, because that is what `Out` returns.

I considered chaining the functions into round trips, for example `AscToBcd` followed by `BcdToAsc`. A round trip is shorter, but two errors that mirror each other cancel out, and a failure does not say which side is wrong. `wire::HexDigit` and `wire::PutHex` could also supply the expected text, but the library probably renders its digits with them, so expected and actual values would share a fault. A literal digit string in the test is independent of both.

The nibble form needs its own alphabet. The interface defines each output byte as ((text[2i] + 13) * 16 + text[2i+1]) mod 256, and the sixteen characters from 0x30 to 0x3F are '0' to '9' followed by ":;<=>?". For the byte 0xA5 the text is ":5". Its value is (58 + 13) * 16 + 53 = 1189, which is 165 modulo 256, so 0xA5 comes back. The present check on "\x3F\x3F" gives 0xFF in the same way, but values like 0xA5, with two different halves, show that the high and low characters are not swapped.

Buffer sizes have to follow each function's terminator rule, because the trailing `~` is part of what is checked. `AscToBcd` reads a NUL-terminated text, so the zero byte cannot be in its input. The remaining 255 bytes give 510 digits, then the NUL and one untouched character, hence 512. `BytesToHex` and `BytesToHexZ` take a count and can include the zero byte, which makes 514. `BcdToAsc` and `NibbleTextToBytes` write no terminator, so 257 is enough. `HexTextToBytes` adds a zero byte after its 256 results and needs 258.

Letter case differs between the functions and should stay visible in the tests. `HexTextToBytes` accepts both cases, so it runs once with `kUpperDigits` and once with `kLowerDigits` and must give the same bytes. For `BcdToAsc` I use upper case only, since its pair rule is not plain hex for other characters and I do not want to suggest otherwise. `CheckHexText` must refuse 'a' to 'f', which the loop over single characters covers because only the upper-case digits are expected to return 0.

`ByteToHex` takes an `int` and promises the low byte as two digits. Its values from 0x00 to 0xFF are joined and compared with the same expected text as the other hex functions, which also catches a missing leading zero. The interesting part is the wider input: 0x12AB must give "AB", 0x100 must give "00" and -1 must give "FF". A version that printed the whole integer would fail all three of these.

Two smaller cases belong here as well. A nibble text of length 0 produces (0 + 1) / 2 = 0 bytes, so the buffer must stay "~~"; the nearby checks use lengths 4, 2 and 3, which do not show that. The `Bytes` overload of `ToHex` gets a check too, because the present line in that test calls only the pointer and count form.

Nothing outside the tests has to change. The expectations come from the contracts in the conversion interface, not from a guess about the implementation, and the present checks keep their inputs and results. I leave return values out of the new `AscToBcd` and `BcdToAsc` checks, since the neighbouring lines already expect 0 for ordinary input and the new cases are about the bytes. The helpers stay in the test's unnamed namespace, and they need no further header, because `Bytes` comes with the conversion interface.

@@ -18,12 +18,48 @@
   return buffer;
 }
 
+// The sixteen characters of each text form, in the order of their values.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kDeviceDigits[] = "0123456789:;<=>?";
+
+// Each byte value once, 0x00 to 0xFF.
+Bytes EveryByte() {
+  Bytes bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+// Two characters out of digits per byte, the high half first.
+std::string PairText(const Bytes& bytes, const char* digits) {
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+std::string Raw(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 TEST(AscToBcd, TwoUpperCaseDigitsPerByte) {
   EXPECT_EQ("4142\0~~~"s, Out(8, [](char* o, auto) { EXPECT_EQ(0, AscToBcd("AB", o)); }));
   // Bytes above 0x7F count as unsigned.
   EXPECT_EQ("FF800A\0~"s, Out(8, [](char* o, auto) { AscToBcd("\xFF\x80\x0a", o); }));
   // An empty text writes nothing, not even a terminator.
   EXPECT_EQ("~~~~"s, Out(4, [](char* o, auto) { EXPECT_EQ(0, AscToBcd("", o)); }));
+}
+
+TEST(AscToBcd, EveryByteButTheTerminator) {
+  Bytes bytes = EveryByte();
+  bytes.erase(bytes.begin());
+  const std::string text = Raw(bytes);
+  EXPECT_EQ(PairText(bytes, kUpperDigits) + "\0~"s, Out(512, [&](char* o, auto) { AscToBcd(text.c_str(), o); }));
+}
+
+TEST(BcdToAsc, EveryUpperCasePair) {
+  const std::string text = PairText(EveryByte(), kUpperDigits);
+  EXPECT_EQ(Raw(EveryByte()) + "~", Out(257, [&](char* o, auto) { BcdToAsc(text.c_str(), o); }));
 }
 
 TEST(BcdToAsc, OnePairPerByteWithoutTerminator) {
@@ -58,12 +94,35 @@
   EXPECT_EQ("00FF5A", ToHex(bytes, 3));
 }
 
+TEST(BytesToHex, EveryByteValue) {
+  const Bytes bytes = EveryByte();
+  const std::string text = PairText(bytes, kUpperDigits);
+  EXPECT_EQ(text + "\0~"s, Out(514, [&](char* o, auto) { BytesToHex(bytes.data(), bytes.size(), o); }));
+  EXPECT_EQ(text + "\0~"s, Out(514, [&](char* o, auto) { BytesToHexZ(bytes.data(), bytes.size(), o); }));
+  EXPECT_EQ(text, ToHex(bytes));
+}
+
+TEST(ByteToHex, LowByteAsTwoUpperCaseDigits) {
+  std::string text;
+  for (const std::uint8_t b : EveryByte()) text += ByteToHex(b);
+  EXPECT_EQ(PairText(EveryByte(), kUpperDigits), text);
+  // Bits above the low byte do not count.
+  EXPECT_EQ("AB", ByteToHex(0x12AB));
+  EXPECT_EQ("00", ByteToHex(0x100));
+  EXPECT_EQ("FF", ByteToHex(-1));
+}
+
 TEST(NibbleTextToBytes, DecodesDeviceNibbles) {
   EXPECT_EQ("\x90\x00~"s, Out(3, [](char*, std::uint8_t* o) { NibbleTextToBytes("\x39\x30\x30\x30", 4, o); }));
   EXPECT_EQ("\xFF~"s, Out(2, [](char*, std::uint8_t* o) { NibbleTextToBytes("\x3F\x3F", 2, o); }));
   // Odd length: the last character pairs with the NUL after it,
   // ((0x39 + 13) * 16 + 0) mod 256 = 0x60.
   EXPECT_EQ("\x12\x60~"s, Out(3, [](char*, std::uint8_t* o) { NibbleTextToBytes("\x31\x32\x39", 3, o); }));
+  // An empty text writes nothing.
+  EXPECT_EQ("~~"s, Out(2, [](char*, std::uint8_t* o) { NibbleTextToBytes("", 0, o); }));
+  const std::string text = PairText(EveryByte(), kDeviceDigits);
+  EXPECT_EQ(Raw(EveryByte()) + "~",
+            Out(257, [&](char*, std::uint8_t* o) { NibbleTextToBytes(text.c_str(), text.size(), o); }));
 }
 
 TEST(HexTextToBytes, PairsThenAZeroByte) {
@@ -74,6 +133,12 @@
   EXPECT_EQ("\x00~"s, Out(2, [](char*, std::uint8_t* o) { HexTextToBytes("", 0, o); }));
   // A field ends at the first character that is not a hex digit.
   EXPECT_EQ("\x01\x02\x00~"s, Out(4, [](char*, std::uint8_t* o) { HexTextToBytes("1G2X", 4, o); }));
+  // Each byte value, in either case.
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    const std::string pairs = PairText(EveryByte(), digits);
+    EXPECT_EQ(Raw(EveryByte()) + "\0~"s,
+              Out(258, [&](char*, std::uint8_t* o) { HexTextToBytes(pairs.c_str(), 512, o); }));
+  }
   // The longest text the library converts.
   const std::string text(4096, 'F');
   EXPECT_EQ(std::string(2048, '\xFF') + "\0~"s,
@@ -88,6 +153,12 @@
   EXPECT_EQ(-1, CheckHexText("12G0"));
   EXPECT_EQ(-1, CheckHexText("12 0"));
   EXPECT_EQ(-1, CheckHexText("\xC1"));
+  // Each character alone, so the neighbours of both ranges are covered.
+  for (int value = 1; value <= 0xFF; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool digit = std::string(kUpperDigits).find(text) != std::string::npos;
+    EXPECT_EQ(digit ? 0 : -1, CheckHexText(text.c_str())) << "character " << value;
+  }
 }
 
 }  // namespace
